The scroll bar tests check a held arrow and repeated page steps on the way to the maximum, but not on the way to the minimum. A bar that reported the wrong event type for `polarul` or `pageul`, or stepped past the minimum, could go unnoticed.

Please cover the backward direction too: holding the back arrow, a last small step shorter than `SmallChange` that must end at the minimum and stop the repeat, page steps back until the thumb reaches the pointer, and a thumb drag that clamps at the minimum and then waits for its grab point.

The present tests lean toward one end of the track. The held arrow test closes by checking that its events are `kScrollStepForward`, and the page test sets `LargeChange` to 20 and presses at `P(190, 10)`, to the right of the thumb. Both therefore exercise steps that raise the value. The header promises four distinct types for these parts, with `kScrollPageBack` as 0 and `kScrollStepBack` as 2, and those two deserve the same attention as their forward partners.

The gap matters because the backward direction is easy to get wrong on its own. A sign slip, a swapped type constant or a part wired to the wrong step would affect `polarul` or `pageul` while `polardr` and `pagedr` keep working. A consumer that reads `GetScrollEventType` to decide which way to scroll would then be misled, and the forward checks would probably still pass.

The new cases are behavioural: they press the parts and let the fake clock run, instead of calling `DoPolarUL` and `DoPageUL` directly. Direct calls would be shorter and would confirm the type and the value, but they would bypass the touch handlers and the repeat timer. A wrong mapping from a pressed part to its action is exactly the kind of fault I want to catch, so the input has to enter through the window as it does in the forward tests.

Three of the cases need the same sequence: press, one tick that sets the first due time, then ticks at 0.3 s and every 0.03 s after that. I put this into a fixture helper called `Hold`, which takes the point and the number of due ticks. It settles the stage after each due tick, because the page case depends on the thumb having moved before the next hit test. It leaves the touch down, so each test can inspect the repeat state before it releases.

I leave the existing forward tests in their written-out form. The arrow test checks that nothing happens just before a due time, and the page test checks the first step between the press and the first tick. `Hold` covers neither moment, so rewriting them around it would lose checks. The helper serves the new cases, where the timing itself is not the question.

For the arrow, the bar starts at 30 with a small change of 1. Holding `polarul` for three due ticks should give one step at once and one per tick, so the events carry 29, 28, 27 and 26, each with type `kScrollStepBack`. As things stand, a bar that sent type 3 for these steps would not be caught by the forward loop, since that loop looks at events from `polardr`. With the new case it fails on the first event. The release must add no further event, because `kScrollThumbDone` belongs to drags.

The minimum deserves more than a bar that already rests on it. I start at 1.5, so the press gives 0.5 and the first due tick would go to -0.5 if nothing clamped it. `SetValue` is documented to clamp to the range, so the second event should carry exactly 0. The second due tick then has nothing left to change and should end the repeat, with the press action back at -1 and no timer left in the application. A third due tick confirms that the bar stays quiet afterwards. The existing limit test does not take a shortened step, so this is a new situation and not a plain mirror image.

For page steps I start at 90 with `LargeChange` at 20 and press at 70 from the bar's left edge. The arrows are 5 wide and the thumb is 10 long on a track of 210, so one unit of value is 2 px and the thumb begins at 5 plus twice the value. At 90 the thumb spans 185 to 195, and the pointer is well inside `pageul`. The steps give 70, 50 and 30, and at 30 the thumb spans 65 to 75 and covers the pointer. The value must then stay at 30 while the repeat keeps running until release, which matches what the forward test expects when the thumb covers x = 190.

I hold that case for six due ticks although only two of them step. The surplus ticks are the point: they show that the bar does not carry on to 10 once `pageul` has left the pointer. Checking for three events also rules out a step that changes the value twice or raises an extra event.

The existing drag test ends at 95, after coming back from the upper end. The new one begins at 30, holds the thumb in its middle at 70 and moves to 60, which is 10 px of the 200 px of free track and gives 25. Moving on to 0 asks for 30 less, so the value clamps at 0 and the thumb rests at 5 to 15 with its grab point at 10. A move to 6 is still short of that point and must raise nothing. A move to 20 is 10 px past it and gives 5, and the release reports 5 with `kScrollThumbDone`.

I compare the dragged values 25 and 5 with a tolerance of 1e-9. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and that allowance shrinks near zero, where a difference of pixel positions can carry a relatively larger rounding error. The clamped 0 is different, since it should be the minimum itself, so I keep the strict comparison there.

The opening comment of the file lists what the tests cover, so it should now say that the repeat and the page steps go toward either end. No product behaviour changes. What remains to be checked is that all four cases pass against the current bar; I expect them to, because they follow from its documented clamping and event types and from the geometry the forward cases already rely on.

@@ -1,7 +1,7 @@
 // The scroll bar under synthetic input and the fake clock: part sizes and their fixed track
-// order, the press-and-hold repeat, page steps, the thumb drag that follows only ahead of its
-// grab point, the slider's move to the pointer, the clamps, the markup attributes, and the
-// repeat timer gone with the bar.
+// order, the press-and-hold repeat and the page steps toward either end, the thumb drag that
+// follows only ahead of its grab point, the slider's move to the pointer, the clamps, the markup
+// attributes, and the repeat timer gone with the bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,18 @@
   void Down(DPOINT p) { input->Down(p), stage->Settle(); }
   void Move(DPOINT p) { input->Move(p), stage->Settle(); }
   void Up(DPOINT p) { input->Up(p), stage->Settle(); }
+  // Presses at `p` and keeps holding for `due_ticks` ticks of the repeat: the first one 0.3 s
+  // after the press, the others 0.03 s apart. The touch stays down.
+  void Hold(DPOINT p, int due_ticks) {
+    double due = clock->Now();
+    Down(p);
+    clock->Tick(due);  // the first tick sets the first due time
+    due += 0.3;
+    for (int i = 0; i < due_ticks; ++i, due += 0.03) {
+      clock->Tick(due);
+      stage->Settle();
+    }
+  }
   std::unique_ptr<FakeClock> clock;
   std::unique_ptr<Stage> stage;
   std::unique_ptr<Input> input;
@@ -161,6 +173,19 @@
   for (const auto &e : log->events) EXPECT_EQ(e.type, kScrollStepForward);
 }
 
+TEST_F(ScrollBarTest, HoldingTheBackArrowStepsTowardTheMinimum) {
+  Hold(Centre("polarul"), 3);
+  ASSERT_EQ(log->events.size(), 4u);  // one step at once, one for each due tick
+  for (size_t i = 0; i < log->events.size(); ++i) {
+    EXPECT_EQ(log->events[i].type, kScrollStepBack);
+    EXPECT_EQ(log->events[i].value, 29.0 - i);
+  }
+  EXPECT_TRUE(bar->IsRepeating());
+  Up(Centre("polarul"));
+  EXPECT_FALSE(bar->IsRepeating());
+  EXPECT_EQ(log->events.size(), 4u);  // the release raises nothing
+}
+
 TEST_F(ScrollBarTest, AnArrowAtItsLimitRaisesNothingAndTheFirstDueTickStopsTheRepeat) {
   bar->SetValue(100);
   stage->Settle();
@@ -174,6 +199,20 @@
   EXPECT_EQ(bar->GetPressAction(), -1);
   EXPECT_EQ(stage->app->GetTimerCount(), 0u);
   Up(Centre("polardr"));
+}
+
+TEST_F(ScrollBarTest, TheLastStepBackEndsAtTheMinimumAndTheNextDueTickStopsTheRepeat) {
+  bar->SetValue(1.5);
+  stage->Settle();
+  Hold(Centre("polarul"), 3);
+  ASSERT_EQ(log->events.size(), 2u);
+  EXPECT_DOUBLE_EQ(log->events[0].value, 0.5);
+  EXPECT_EQ(log->events[1].type, kScrollStepBack);
+  EXPECT_DOUBLE_EQ(log->events[1].value, 0);  // half a step, clamped
+  EXPECT_FALSE(bar->IsRepeating());
+  EXPECT_EQ(bar->GetPressAction(), -1);
+  EXPECT_EQ(stage->app->GetTimerCount(), 0u);
+  Up(Centre("polarul"));
 }
 
 TEST_F(ScrollBarTest, PageStepsRepeatUntilTheThumbPassesThePointer) {
@@ -192,6 +231,20 @@
   }
   // 70, 90, then the thumb covers x = 190 and pagedr is no longer under the pointer.
   EXPECT_EQ(bar->GetValue(), 90);
+  EXPECT_TRUE(bar->IsRepeating());
+  Up(p);
+  EXPECT_FALSE(bar->IsRepeating());
+}
+
+TEST_F(ScrollBarTest, PageStepsBackRepeatUntilTheThumbReachesThePointer) {
+  bar->SetLargeChange(20), bar->SetValue(90);
+  stage->Settle();
+  DPOINT p = P(70, 10);  // over pageul, before the thumb at 185..195
+  Hold(p, 6);
+  // 70, 50, 30, then the thumb spans 65..75 and pageul is no longer under the pointer.
+  EXPECT_EQ(bar->GetValue(), 30);
+  EXPECT_EQ(log->events.size(), 3u);
+  for (const auto &e : log->events) EXPECT_EQ(e.type, kScrollPageBack);
   EXPECT_TRUE(bar->IsRepeating());
   Up(p);
   EXPECT_FALSE(bar->IsRepeating());
@@ -220,6 +273,28 @@
   EXPECT_EQ(log->events[3].type, kScrollThumbDone);
   EXPECT_DOUBLE_EQ(log->events[3].value, 95);
   EXPECT_EQ(bar->GetPressAction(), -1);
+}
+
+TEST_F(ScrollBarTest, ADragBackClampsAtTheMinimumAndWaitsForItsGrabPoint) {
+  // Value 30: the thumb spans 65..75; held 5 from its left edge.
+  Down(P(70, 10));
+  Move(P(60, 10));  // 10 px of 200 back -> -5
+  ASSERT_EQ(log->events.size(), 1u);
+  EXPECT_EQ(log->events[0].type, kScrollThumbMove);
+  EXPECT_NEAR(log->events[0].value, 25, 1e-9);
+  Move(P(0, 10));  // 60 px more would be -30: clamps at 0
+  ASSERT_EQ(log->events.size(), 2u);
+  EXPECT_DOUBLE_EQ(log->events[1].value, 0);
+  // Thumb now at 5..15, grab point 10: moving forward while still before it does nothing.
+  Move(P(6, 10));
+  EXPECT_EQ(log->events.size(), 2u);
+  Move(P(20, 10));  // 10 px past the grab point: +5
+  ASSERT_EQ(log->events.size(), 3u);
+  EXPECT_NEAR(log->events[2].value, 5, 1e-9);
+  Up(P(20, 10));
+  ASSERT_EQ(log->events.size(), 4u);
+  EXPECT_EQ(log->events[3].type, kScrollThumbDone);
+  EXPECT_NEAR(log->events[3].value, 5, 1e-9);
 }
 
 TEST_F(ScrollBarTest, ADragThatEndsWhereItBeganRaisesNoDoneEvent) {
